The end-to-end conditioning test says that speech reaches the session with its pre-roll, but on the session side it checks only what arrives before the first speech frame. A chain that delivered the pre-roll and then went silent, tagged its audio with the wrong source, or delivered pushes out of order would still pass those checks. The test should also confirm that at least a second of audio follows the speech onset, that all pushed audio is the microphone's and in time order, that the session gets less audio than the file holds, and that the sent-audio statistic agrees with what the session received.

The recorder in this test stores a pair of stamp and length for each push and ignores the `source` argument. The checks on those pairs look at the first push, which must be stamped before `span->first` and no more than 700,000 microseconds earlier. They also look at the sum of samples stamped before `span->first`, which must be above zero and within the pre-roll's capacity. Nothing adds up the samples stamped at or after the onset, so the part of the audio that matters most to a transcriber goes unchecked on the session side.

A concrete case shows the gap. Suppose the span starts at 1,600,000 and the session receives a single push of 320 samples stamped 1,580,000. The first stamp is before the span and only 20,000 microseconds early, and `before_speech` is 320, so all these checks pass although no speech was delivered. The span and `speech_us` checks do not help, because they describe what the detector heard, not what was handed on. With a second sum, `from_speech`, that input gives 0 and fails the requirement of 16,000 samples.

I choose 16,000 because it is one second at 16 kHz, and the test already requires the span to last at least 1,000,000 microseconds. Deriving the minimum from the measured span would be tighter, but stamps follow real-time passes and batch sizes vary with scheduling, so an exact comparison could fail on a busy machine. The sentence should take well over a second to speak, which leaves room for that variation while still catching a chain that stops after the pre-roll.

The source has to be kept for the next check, so each push needs three fields. A pair cannot hold them, and a tuple would make the assertions harder to read than `first` and `second` already do. A small struct with `source`, `t_us` and `samples` suits the test better, and it still holds no audio. The comment on the recorder names what it keeps, so it has to mention the source too.

The loop that splits the samples already visits each push, so the source and order checks belong there. I compare each stamp with the previous one using greater-or-equal rather than strictly greater. The pre-roll's chunks are released oldest first, followed by the current batch, so time must not run backwards. Two equal stamps would not break that order, and I do not want the test to demand more than that. The split keeps its strict comparison, so the batch stamped exactly at `span->first` counts as speech.

The total then gives an upper bound. The silent lead-in is longer than the half-second pre-roll, so part of the file must be withheld and the session must receive less than the file's length. Take 25 pre-roll pushes and 150 later ones, all of 320 samples: that is 8,000 plus 48,000 samples, or 3.5 seconds, which fits within a five-second file. If each later batch went out twice, the total would be 104,000 samples, or 6.5 seconds, and the check would fail. A single repeated chunk could still fit under this bound, so it guards against gross duplication only.

The last check ties the statistic to the recorder. `audio_sent_us` counts audio pushed for sources that the device transcribes, and a fresh statistics record marks no source as cloud, so the microphone's audio belongs in it. In the example it should be close to 3,500,000. If the pre-roll were left out of the count it would be 3,000,000, half a second short, and the check would fail.

I compare those two figures with a tolerance of 0.01 seconds instead of exactly. One sample lasts 62.5 microseconds, so a push with an odd number of samples is probably rounded to whole microseconds when it is counted. Over 175 pushes that loses less than a tenth of a millisecond, far below the tolerance. The comparison has to run after the chain's thread is joined, and it can sit beside the gate counter check, whose comment already depends on the join.

@@ -19,19 +19,26 @@
 using namespace std::chrono_literals;
 using transcription::endpoint::Endpointer;
 
-// Keeps only the stamp and length of each push, which is enough to tell pre-roll from speech
-// without holding the audio.
+// One push as the session saw it, without its audio.
+struct Push {
+  AudioSource source;
+  std::int64_t t_us;
+  std::size_t samples;
+};
+
+// Keeps only the source, stamp and length of each push, which is enough to tell pre-roll from
+// speech and to add up what was sent without holding the audio.
 class RecordingSession final : public transcription::TranscriptionSession {
  public:
   transcription::Status push_audio(AudioSource source, std::span<const float> samples, std::int64_t t_us) override {
-    pushes.emplace_back(t_us, samples.size());
+    pushes.push_back({source, t_us, samples.size()});
     return {};
   }
   transcription::Status configure(std::vector<transcription::KeyTerm>) override { return {}; }
   transcription::SharedEvents events() override { return nullptr; }
   transcription::Result<transcription::SessionTotals> close() override { return transcription::SessionTotals{}; }
   double audio_seconds() override { return 0.0; }
-  std::vector<std::pair<std::int64_t, std::size_t>> pushes;  // (t_us, samples)
+  std::vector<Push> pushes;  // in the order they came
 };
 
 TEST(DspChainFiles, SpeechReachesTheSessionWithItsPreRollAndTheSilenceBeforeItDoesNot) {
@@ -111,16 +118,22 @@
   EXPECT_LE(span->first, 2'200'000);
   EXPECT_GE(span->second - span->first, 1'000'000);
   // The session got the pre-roll before the first speech frame, but not the silence before it.
-  EXPECT_LT(pushes.front().first, span->first);
+  EXPECT_LT(pushes.front().t_us, span->first);
   // Half a second of pre-roll plus 200 ms of slack for batch timing. A push older than that would
   // mean the lead-in silence was sent too.
-  EXPECT_GE(pushes.front().first, span->first - 700'000);
+  EXPECT_GE(pushes.front().t_us, span->first - 700'000);
   // What went out before the first speech frame's batch is the pre-roll: at most half a second.
   std::size_t before_speech = 0;
+  std::size_t from_speech = 0;
+  std::int64_t previous_us = pushes.front().t_us;
   // The comparison is strict because the batch holding the first speech frame carries the same
   // stamp as the start of the span, and that batch is not pre-roll.
   for (const auto& p : pushes) {
-    if (p.first < span->first) before_speech += p.second;
+    EXPECT_EQ(p.source, AudioSource::Mic);
+    // The pre-roll goes out oldest first and ahead of the live batch, so time never runs back.
+    EXPECT_GE(p.t_us, previous_us) << "a push came after a later one";
+    previous_us = p.t_us;
+    (p.t_us < span->first ? before_speech : from_speech) += p.samples;
   }
   EXPECT_GT(before_speech, 0u);
   EXPECT_LE(before_speech, transcription::pre_roll::PreRoll::CAPACITY_SAMPLES);
@@ -131,6 +144,16 @@
   // The gate counters are added when the chain ends, so this holds only after the join and fails
   // if they are added twice or not at all.
   EXPECT_EQ(stats->gate_frames.load(), stats->frames_processed.load());
+  // The speech itself followed the pre-roll. The span lasts at least a second, which is 16,000
+  // samples at 16 kHz.
+  EXPECT_GE(from_speech, 16'000u);
+  // The lead-in is longer than the pre-roll, so some of the file is always held back. More audio
+  // than the file holds would mean that batches were sent twice.
+  const double sent_seconds = transcription::seconds_of(before_speech + from_speech);
+  EXPECT_LT(sent_seconds, seconds);
+  // No source is marked as a cloud one here, so the statistics count the same audio, pre-roll
+  // included. The tolerance covers rounding each push to whole microseconds.
+  EXPECT_NEAR(static_cast<double>(stats->audio_sent_us.load()) / 1e6, sent_seconds, 0.01);
 }
 
 }  // namespace
